The path tests cannot notice a toolbox routine that writes past the buffer its caller has to provide. The destination helper promises a guard behind the sized part, but no test ever looks at it, and the buffers are far larger than QS_Toolbox.h asks for. A result left without a terminator can even send the helper reading beyond its own storage. The tests for path parts, in-place use, extension changes and both shortened forms should give each routine exactly the documented room and fail when bytes behind it change. Programs size their buffers by that rule.

The toolbox header makes a precise promise about paths: a destination holds strlen(path) + 1 bytes and may be the path itself, and for QS_change_extension the buffer holds the path plus ext. A program that sizes its buffers by this rule depends on the routines staying inside them. The tests ought to hold the routines to that rule, and at present they only compare the resulting texts and the returned pointers.

The helper Dest looks as if it covers this. Its comment speaks of "a guard after the part a caller would size", and its constructor allocates size + 16 bytes filled with '#'. However, Dest has no member that reads those last 16 bytes, and it does not remember where the sized part ends. The guard exists only as spare storage, so it absorbs an overrun instead of reporting it.

The default size makes this worse. A plain Dest has 300 sized bytes, so the guard would start at byte 300 even if somebody checked it. The paths in these tests are short, so a routine would have to overrun the documented room by hundreds of bytes to get that far. Both parts have to change together: the size must follow the path, and the guard must be read.

Take the path x.dat and the name routine. The documented room is 6 bytes, five for the text and one for the terminator. Suppose the routine writes one zero too many, at index 6. Under the present lines that byte lands inside the 300, str() stops at the terminator at index 5, and the comparison with x.dat succeeds. With a Dest of 6 bytes, index 6 is the first guard byte. The text still compares equal, but the guard check fails, which is the wanted result.

There is a second weakness in str(). It builds a std::string from a bare pointer, and the fill deliberately contains no zero byte. If a routine forgets its terminator, the constructor runs through all 316 bytes and on into memory that the vector does not own. That is undefined behaviour in the very case the fill is meant to reveal, so the test may crash or report an arbitrary text instead of failing cleanly.

I therefore let str() copy only the sized part and cut it at the first zero. If there is none, find returns npos and substr keeps the whole sized part. For the path C:\data\x.dat the room is 14 bytes, so an unterminated x.dat comes back followed by nine '#' characters. It differs from the expected text, and the failure message shows why. The leading 'Z' keeps its purpose: an empty result is seen as empty only once that byte has been overwritten.

I also considered doing the guard check in a destructor of Dest, which nobody could forget to call. A failure would then point at the helper rather than at the test, and with seven destinations in one loop it would not say which of them was overrun. An explicit guardIntact() keeps the variable name in the failed expression, so name2 or dirKeep is named directly. I drop the default size as well, because it would let a new test slip back to a generous buffer without thinking about the rule.

In the test that takes paths apart, all seven destinations get c.path.size() + 1 bytes. This is tight on purpose. For x.dat, the name routines and QS_Get_Path return the entire path, so the result fills the room exactly and an extra byte goes straight into the guard. The empty path gives a room of a single byte, which is enough for the terminator. The size counts bytes and not characters, so the path with Korean names needs no special treatment.

The guard checks for that test can stand together after the last text comparison. Every call has its own destination, so a later call has no reason to touch an earlier one, and the state of each guard at the end still belongs to the routine that used it. The existing text comparisons stay as they are.

The in-place test uses one char array of 64 bytes for a path that needs 14. It copies the path back in between the calls, so a stray write by the first routine is invisible and could not be attributed later anyway. I give each of the three routines its own Dest with a fresh copy of the path. The source and the destination are still the same buffer, so the overlap that the test is about is preserved, and a damaged guard identifies one routine.

QS_change_extension needs a different size, because its result may be longer than the path. For C:\data\notes with .txt the path has 13 bytes and the extension 4, so the room is 18 bytes with the terminator. The present array has 1024 bytes, so a write at index 18 is harmless and unseen. In a Dest of 18 bytes that same index is the first byte of the guard. The comparison of the returned pointer remains, now against path.data().

The two shortened forms also take a width, and the width is a tempting wrong answer for how much to write. The header says that neither form is ever longer than the path. Given a path of 40 bytes and a width of 60, a routine that padded its result to the width would still produce the right text in today's Dest, since everything after the first zero is ignored. With 41 bytes of room, the padding runs into the guard. So I size these destinations by the path too, not by the width.

The guard has limits, and I accept them. It holds 16 bytes, so a single stray write farther away than that is not seen, although a contiguous overrun of any length has to cross it. A routine that wrote '#' into the guard would also go unnoticed, but the failures I expect here are extra terminators, zero padding and misplaced parts of a path. A memory checker would see more, but these tests should not depend on one being switched on.

What the tests should pin down is therefore two things per call: the text, and that nothing changes in the bytes directly behind the documented room. All sizes come from the rule in the header, not from how the routines happen to work, so the routines as they stand should satisfy the new checks. No expected text changes, and the only further include that might have been useful, <algorithm>, is avoided by using find and substr on std::string.

@@ -22,15 +22,27 @@
     return testfiles::tempDir() + "/" + name;
 }
 
-// Room for any result of these routines, with a guard after the part a caller would size.
+// Exactly the room a caller has to provide, with a guard after it. The size has no default: each
+// test takes it from the buffer rule in QS_Toolbox.h, and asks guardIntact() after the call.
 struct Dest {
-    // The fill holds no zero byte, so str() relies on the routine under test having terminated its
-    // result. The leading Z means that an empty result must be written as well: it shows as empty
-    // only once a terminator has replaced that byte.
-    explicit Dest(size_t size = 300) : bytes(size + 16, '#') { bytes[0] = 'Z'; }
+    // The fill holds no zero byte, so a missing terminator shows in str(). The leading Z means
+    // that an empty result must be written as well: it shows as empty only once a terminator has
+    // replaced that byte.
+    explicit Dest(size_t size) : bytes(size + kGuard, '#'), room(size) { bytes[0] = 'Z'; }
     char *data() { return bytes.data(); }
-    std::string str() const { return std::string(bytes.data()); }
+    // Never reads beyond the sized part: without a terminator there, all of that part comes back,
+    // fill included, and differs from the expected text.
+    std::string str() const {
+        const std::string sized(bytes.data(), room);
+        return sized.substr(0, sized.find('\0'));
+    }
+    // False once a routine has written behind the sized part, even if only a terminator.
+    bool guardIntact() const {
+        return std::string(bytes.data() + room, kGuard) == std::string(kGuard, '#');
+    }
+    static constexpr size_t kGuard = 16;
     std::vector<char> bytes;
+    size_t room;
 };
 
 TEST(PathParts, NameDirectoryAndExtension) {
@@ -65,7 +77,11 @@
         SCOPED_TRACE("path '" + c.path + "'");
         // A separate destination per call keeps one routine's result from standing in for
         // another's.
-        Dest name, name2, getPath, dirOnly, dirNoSep, dirKeep, ext;
+        // Each holds the path's length and a terminator, which is all a caller has to provide. A
+        // result as long as the path, such as the name of x.dat, fills it to the last byte.
+        const size_t room = c.path.size() + 1;
+        Dest name(room), name2(room), getPath(room), dirOnly(room), dirNoSep(room), dirKeep(room),
+            ext(room);
         EXPECT_EQ(Extract_Filename_only(c.path.c_str(), name.data()), name.data());
         EXPECT_EQ(name.str(), c.name);
         // The two exported names must agree, so both are checked against the same column.
@@ -83,6 +99,14 @@
         EXPECT_EQ(dirKeep.str(), c.dirOnly);
         EXPECT_EQ(QS_Get_FileExtension(c.path.c_str(), ext.data()), ext.data());
         EXPECT_EQ(ext.str(), c.ext);
+        // The texts above end at their terminators, so a write behind the room shows only here.
+        EXPECT_TRUE(name.guardIntact());
+        EXPECT_TRUE(name2.guardIntact());
+        EXPECT_TRUE(getPath.guardIntact());
+        EXPECT_TRUE(dirOnly.guardIntact());
+        EXPECT_TRUE(dirNoSep.guardIntact());
+        EXPECT_TRUE(dirKeep.guardIntact());
+        EXPECT_TRUE(ext.guardIntact());
     }
 }
 
@@ -90,18 +114,24 @@
 TEST(PathParts, InPlaceResults) {
     // Source and destination overlap here. In this path the name starts at byte 8 and the
     // extension at byte 9, and both have to move down to byte 0 of the same buffer. Results are no
-    // longer than the path, so 64 bytes are enough.
-    char path[64] = "C:\\data\\x.dat";
-    QS_GetDirectoryName_Only2(path, path, 0);
-    EXPECT_STREQ(path, "C:\\data");
-    // The previous call replaced the path with its result, so the full path is put back before the
-    // next routine.
-    std::strcpy(path, "C:\\data\\x.dat");
-    Extract_Filename_only(path, path);
-    EXPECT_STREQ(path, "x.dat");
-    std::strcpy(path, "C:\\data\\x.dat");
-    QS_Get_FileExtension(path, path);
-    EXPECT_STREQ(path, ".dat");
+    // longer than the path, so the 14 bytes that hold the path have to be enough.
+    const std::string source = "C:\\data\\x.dat";
+    const size_t room = source.size() + 1;
+    // Every call replaces the path with its result, so each routine gets a buffer of its own with
+    // a fresh copy. A damaged guard then points to one routine.
+    Dest dir(room), name(room), ext(room);
+    std::strcpy(dir.data(), source.c_str());
+    QS_GetDirectoryName_Only2(dir.data(), dir.data(), 0);
+    EXPECT_EQ(dir.str(), "C:\\data");
+    EXPECT_TRUE(dir.guardIntact());
+    std::strcpy(name.data(), source.c_str());
+    Extract_Filename_only(name.data(), name.data());
+    EXPECT_EQ(name.str(), "x.dat");
+    EXPECT_TRUE(name.guardIntact());
+    std::strcpy(ext.data(), source.c_str());
+    QS_Get_FileExtension(ext.data(), ext.data());
+    EXPECT_EQ(ext.str(), ".dat");
+    EXPECT_TRUE(ext.guardIntact());
 }
 
 TEST(PathParts, ChangeExtension) {
@@ -128,11 +158,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("path '" + c.path + "' ext '" + c.ext + "'");
         // The edit happens in place and may lengthen the text, as when notes becomes notes.txt,
-        // four bytes longer. The buffer therefore needs room for the path plus the extension.
-        char path[1024];
-        std::strcpy(path, c.path.c_str());
-        EXPECT_EQ(QS_change_extension(path, c.ext.c_str()), path);
-        EXPECT_STREQ(path, c.out.c_str());
+        // four bytes longer. The buffer therefore needs room for the path plus the extension, and
+        // gets no more than that and a terminator.
+        Dest path(c.path.size() + c.ext.size() + 1);
+        std::strcpy(path.data(), c.path.c_str());
+        EXPECT_EQ(QS_change_extension(path.data(), c.ext.c_str()), path.data());
+        EXPECT_EQ(path.str(), c.out);
+        EXPECT_TRUE(path.guardIntact());
     }
 }
 
@@ -180,9 +212,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.path + "' width " + std::to_string(c.width));
-        Dest out;
+        // The path sets the room, not the width: a width beyond the path's length must not make
+        // the routine write more than the path would take.
+        Dest out(c.path.size() + 1);
         QS_Reduce_Pathname(c.path.c_str(), c.width, out.data());
         EXPECT_EQ(out.str(), c.out);
+        EXPECT_TRUE(out.guardIntact());
     }
 }
 
@@ -212,9 +247,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("'" + c.path + "' width " + std::to_string(c.width));
-        Dest out;
+        // As for the first form, the room follows the path. A path that is copied unchanged fills
+        // it to the last byte.
+        Dest out(c.path.size() + 1);
         QS_Reduce_Pathname2(c.path.c_str(), c.width, out.data());
         EXPECT_EQ(out.str(), c.out);
+        EXPECT_TRUE(out.guardIntact());
         // A cut path must fill the width exactly. Widths below 10 are raised to 10 and fitting
         // paths keep their own length, so both are left out. Testing for 10 first also keeps
         // negative widths away from the unsigned cast.
